A sequence given as a single path takes the last digits of the whole name as its step number, even when they belong to the file type. From h-0030.h5 the rule varies the 5, so h-0031.h5 is not recognised; h-0030.asc.bz2 fails likewise. The step number should come from the part before the file type, including when a common compression ending in either letter case follows it. A short ending of letters and digits, as in run2.s10, then counts as a file type. Names whose digits all stand in the ending, purely numeric endings, and several paths should behave as today.

With one path, FromPaths has nothing to compare, so it relies on AroundLastNumber to guess which digits count the steps. That function searches the whole name for the last digit and walks left to the start of its run. The guess is right for run2-h-0030.asc, where the 2 stays in the prefix, but it takes no account of where the file type starts.

For h-0030.h5 the last digit is the 5 at the end. The walk stops at once, because the character before it is the letter h, and the result is the prefix "h-0030.h" with an empty suffix. Matches then refuses h-0031.h5, because that name does not start with the prefix, and accepts h-0030.h6, which is not a step of the sequence at all. FolderFollower builds its pattern from FromPaths and collects the names that Matches accepts, so a sequence opened from one such file probably never picks up its next step.

Compression endings have the same fault one level further out. For h-0030.asc.bz2 the present code gives "h-0030.asc.bz" and an empty suffix. For h-0030.h5.gz the last digit is again the 5, so the prefix is "h-0030.h" and the suffix is ".gz". Dropping only the last extension would repair the first name but not the second, so the search has to look past the compression ending to the type of the content.

I therefore search for the number in a stem first. FileTypeOf returns the text after the last dot when it can be a file type, and StemOf takes that text and its dot off the name. While the type is in a short list of compression formats, StemOf goes on to the type before it. Only one ordinary type is removed, so in h-0030.v2.asc the 2 is still chosen, as it is now. Peeling every dotted part would be simpler, but it would change many more names that work today.

A file type needs a definition that does not swallow step numbers. I accept at most four characters, all of them letters or digits, with at least one letter. That covers h5, mp4, hdf5 and 3ds. In h.0030 the text after the dot has no letter, so the stem is the whole name and the rule is still "h." with an empty suffix. In run2.step12 the last part has six characters, so 12 remains the number.

A short last part is ambiguous, and I accept a changed result there. From run2.s10 the present code varies the 10, while the new code reads s10 as a file type and varies the 2. Nothing in a single name separates that case from run2.h5, and real file types with a digit seem the more common of the two. Somebody who does count in such an ending can still give two paths: run2.s10 and run2.s11 share "run2.s1" at the front, and once the shared digit is dropped the prefix is "run2.s".

When the stem holds no digit at all, the search falls back to the whole name. This keeps frame.t5 usable as a sequence with the prefix "frame.t", and it keeps run.h5 giving the same rule as today. Returning nothing for these names would be stricter, but it would turn an accepted input into a refusal, and the wrong choice between two numbers does not call for that.

The index found in the stem can be used directly on the full name, because the stem is always the front part of it. For h-0030.h5 the stem is "h-0030", the last digit is at index 5, and the walk goes left to index 2. The prefix becomes "h-" and the suffix, cut from the full name after index 5, becomes ".h5". Matches then accepts h-0031.h5 and refuses h-0030.h6. For h-0030.asc.bz2 the same index gives "h-" and ".asc.bz2".

Letter case matters only for the compression list, since the test for letters takes both cases anyway. Some tools write names such as H-0030.H5.GZ, and with an exact comparison GZ would be removed as an ordinary type and the 5 chosen again. IsPacking lowers the type before it looks it up. The prefix and suffix are still cut from the name as it was given, so Matches remains sensitive to case.

Several paths need none of this, because the names themselves show which digits vary: h-0030.h5 and h-0031.h5 share ".h5" at the end. Today they also pass through AroundLastNumber, but only to refuse a first name without a digit. I move that call into the branch for a single path, so the guess is made only where it is used. The outcome for several paths is the same, because the final loop already refuses such names: Matches wants at least one character between prefix and suffix, and all of them must be digits.

The comments have to follow the behaviour. The one at the top of the file says that a single path gives up its last run of digits, which is no longer the whole truth, and the one on the helper says the same. The helper also gets a new name, AroundStepNumber, since the last number is no longer what it always returns. The comment above the final loop should mention names without a digit, because their refusal now depends on that loop alone when there are several paths.

Tests should pin single paths first: h-0030.h5 must join h-0031.h5 and ignore h-0030.h6, and h-0030.asc.bz2 and H-0030.H5.GZ must each join their next step. Beside them belong the names that must not move, namely h.0030, frame.t5, run2.step12 and run2-h-0030.asc. One case for run2.s10 alone and one for run2.s10 with run2.s11 would record the ambiguous ending. Two names without digits, such as a.asc and b.asc, should still give no rule.

@@ -1,29 +1,82 @@
 /*
  * Derives a naming rule from the paths of a sequence and tests other names against it. A rule is a
  * folder, a prefix and a suffix, with nothing but digits between the two. A single path gives up
- * its last run of digits as the variable part; several paths give the text they share at both
+ * the last run of digits before its file type as the variable part, or the last run of the whole
+ * name when there is none before the type; several paths give the text they share at both
  * ends, cut back to where the digits begin. FromPaths returns a rule only when it matches the
  * names it came from.
  */
 #include "core/follow/name_pattern.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The longest ending, without its dot, that is taken for a file type. Longer ones such as step12
+// are more likely to carry the step number.
+constexpr std::size_t kMaxFileType = 4;
+
+// File types that wrap another file, whose own type stands before them: h-0030.h5.gz.
+constexpr std::array<std::string_view, 7> kPackings = {"gz",  "bz2", "xz", "zst",
+                                                       "lz4", "7z",  "zip"};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return ToLower(c) >= 'a' && ToLower(c) <= 'z';
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The text before and after the last run of digits of one name.
-std::optional<std::pair<std::string, std::string>> AroundLastNumber(std::string_view name) {
-  const std::size_t last = name.find_last_of("0123456789");
+// The file type of `name` without its dot: h5, mp4 or 3ds. Empty when the name has no dot or ends
+// in something else, such as the bare number of h.0030.
+std::string_view FileTypeOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view type = name.substr(dot + 1);
+  if (type.size() > kMaxFileType) return {};
+  if (!std::any_of(type.begin(), type.end(), IsLetter)) return {};
+  if (!std::all_of(type.begin(), type.end(), [](char c) { return IsLetter(c) || IsDigit(c); }))
+    return {};
+  return type;
+}
+
+bool IsPacking(std::string_view type) {
+  std::string lower(type);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  return std::find(kPackings.begin(), kPackings.end(), lower) != kPackings.end();
+}
+
+// `name` without its file type and without any packing around it: h-0030 for h-0030.h5.gz.
+std::string_view StemOf(std::string_view name) {
+  std::string_view type = FileTypeOf(name);
+  while (IsPacking(type)) {
+    name.remove_suffix(type.size() + 1);
+    type = FileTypeOf(name);
+  }
+  if (!type.empty()) name.remove_suffix(type.size() + 1);
+  return name;
+}
+
+// The text before and after the run of digits that most likely counts the steps in one name: the
+// last one of its stem, or of the whole name when the stem has none.
+std::optional<std::pair<std::string, std::string>> AroundStepNumber(std::string_view name) {
+  // The stem is the front of the name, so a position in it holds for the name as well.
+  std::size_t last = StemOf(name).find_last_of(kDigits);
+  if (last == std::string_view::npos) last = name.find_last_of(kDigits);
   if (last == std::string_view::npos) return std::nullopt;
   // Walks left from the last digit to the start of its run: run2-h-0030.asc gives "run2-h-" and
   // ".asc", and the 2 stays in the prefix.
@@ -65,9 +118,12 @@
   for (const std::string& path : paths)
     if (FolderOf(path) != folder) return std::nullopt;
   const std::string_view first = NameOf(paths.front());
-  std::optional<std::pair<std::string, std::string>> around = AroundLastNumber(first);
-  if (!around) return std::nullopt;
-  if (paths.size() == 1) return NamePattern(folder, around->first, around->second);
+  if (paths.size() == 1) {
+    // One name alone does not show which of its numbers varies, so this is a guess.
+    const std::optional<std::pair<std::string, std::string>> around = AroundStepNumber(first);
+    if (!around) return std::nullopt;
+    return NamePattern(folder, around->first, around->second);
+  }
 
   // The shared text, with the digits it shares (h-00 of h-0030 and h-0031)
   // given back to the step number.
@@ -87,7 +143,8 @@
                       std::string(first.substr(first.size() - post)));
   // Refuses names that differ in more than one number: a1-b1 and a2-b2 give the prefix "a" and no
   // suffix, and "1-b1" is not all digits. Paths that are all the same fail too, since prefix and
-  // suffix are then each as long as the name.
+  // suffix are then each as long as the name. So do names without a digit, which leave no number
+  // between the two.
   for (const std::string& path : paths)
     if (!pattern.Matches(NameOf(path))) return std::nullopt;
   return pattern;
